The glob-versus-path tables in the EditorConfig glob tests repeat themselves. The ordinary table and the hostile-pattern table each declare the same columns, fill rows in their own way and fetch and compare the same values. Only the hostile one makes sure its globs are short enough to reach the matcher. The range test also compiles its reference regex separately, and some long inputs are spelled out twice. Please give this shared work one home, with the length guard applying to both tables, while keeping every existing row, input and expected result.

Two tests here have the same shape. `matches` and `hostileGlobsFinish` each take a glob, a path and an expected bool, and compare the result of `matchGlob` with that bool. Their data functions declare the same three columns with the same three `addColumn` calls, and their bodies fetch the same three values. Nothing ties the two copies together, so a change to the table format or to the check has to be made twice.

The rows are also written in two styles. `matches_data` has a local lambda called `row` that takes a name, a glob, a path and the expected result, and its rows read well. `hostileGlobsFinish_data` cannot reach that lambda, so it chains `<<` onto `QTest::newRow`. Its globs and paths are often expressions that use `<<`, `+` and `repeated`, so it takes effort to see where the glob ends and the path begins.

The bodies differ in one respect that matters. `hostileGlobsFinish` first verifies that `glob.size()` is at most `kMaxGlobLength`, because a longer glob is refused outright and the row would then test the refusal instead of the matcher. `matches` has no such guard. A row there with an overlong glob and an expected value of false would pass for the wrong reason. That argument holds for any glob-versus-path row, so the guard belongs in the common check.

I therefore want three small functions in the anonymous namespace: `addMatchColumns` declares the columns, `row` adds one row, and `checkMatchRow` fetches the current row, applies the length guard and compares. Both data functions then start with `addMatchColumns`, and both test bodies become a single call to `checkMatchRow`. The two slots stay separate, because their names tell a reader whether an ordinary rule or a strained engine is at fault.

I keep the name `row` on purpose. The calls in `matches_data` already use that name with the arguments in that order, so they compile against the free function without being touched. A longer name such as `addMatchRow` would be slightly more descriptive at namespace scope, but it would force a rewrite of the whole table for no gain in what it checks. The parameter names and the comment above the function make its role clear enough.

The parameter types need some care. The lambda takes `const char*` and calls `QString::fromUtf8`, which is no use for the hostile rows, since they build their strings with `QString` operations. Taking `const QString&` serves both. A string literal converts implicitly to `QString`, and that conversion also decodes UTF-8, so non-ASCII rows keep their meaning. The hostile table already relies on implicit conversion from literals in expressions such as `"{" + alts.join(',') + "}"`, so this asks nothing new of the build settings.

Take the row "ext at top", with glob `*.md`, path `README.md` and expected true. Today the lambda decodes both literals and streams them into `newRow`, and `matches` compares `matchGlob("*.md", "README.md")` with true. Afterwards the same two strings reach the same columns, the guard sees a glob of 4 characters, and the same comparison runs. The only addition is a length condition that such a row meets easily.

The hostile rows sit much closer to the limit, so I check a few by hand. The alternation of "0" through "999" holds 2890 digits, 999 commas and 2 braces, which makes 3891 characters. The nested alternatives come to 3000 characters of openings, one "b" and 1000 closing braces, which makes 4001. Both pass the guard at 4096 today, and they pass it in `checkMatchRow`, because the expression is the same.

While rewriting those rows I also name the strings that are built twice. The alternation glob is assembled once for "long alternation" and again for its miss, although the point of the pair is that only the path differs: "999" against "1000". A single `alternation` constant says so directly. The 999 literal braces on each side of the deep nesting paths get names too, and the 4000 unmatched braces become one string that serves as both glob and path.

The "too long" row in `badGlobsMatchNothingAndAreLogged_data` has the same flaw. Its comment says that the path equals the glob, yet the code constructs `QString(int(kMaxGlobLength) + 1, QLatin1Char('a'))` twice and leaves the reader to compare the two. One `overlong` constant streamed twice makes the equality plain. This row must not go through `row` or `checkMatchRow`, because it has a `reason` column in place of `expected`, and its glob is meant to exceed the limit.

The last duplicate is in `rangeRegexAgreesWithValueMatching`, which compiles the output of `globToRegex` with the ECMAScript flag itself. `referenceRegex` exists to do exactly that for the generated globs, so the range test should use the same reference. It gives an optional, so I verify that it holds a value before the sweep and dereference it in the `regex_match` comparison. If the range text ever fails to compile, the test then fails with a message that names the glob, where today the constructor's exception would escape from the test.

For `lo` of 13 and `hi` of 47 the glob is `{13..47}`, and the loop runs from -137 to 197 both before and after. At 42 `inRange` is true, so `matchGlob` and the regex must both accept "42", and "042" must still be refused by `matchGlob`. At 48 both must say no. The regex is compiled from the same text as today, so no comparison in the sweep changes its answer.

Sharing the check has two consequences worth knowing. `QVERIFY` and `QCOMPARE` return from the function they stand in, so on a failure they leave `checkMatchRow` and not the slot. Since that call is the last statement in both slots, nothing runs after a failure. The reported line will be inside the helper, but Qt Test still prints the slot and the row name, which identify the case better than a line number shared by a whole table does. The guard counts UTF-16 units, as it does now, which equals the byte count for ASCII globs such as the hostile ones.

No new test is needed, since the tables are themselves the tests. What has to hold is that the row names, inputs and expected values stay as they are, and that both slots still compare `matchGlob` with `expected`. I considered merging the two tables into one slot and decided against it, because the hostile rows have a purpose of their own that their comment explains. I also leave the bad-glob body alone: it checks the logger as well, so folding it into the shared check would complicate the helper for one user.

@@ -41,6 +41,34 @@
     } catch (const std::regex_error&) {
         return std::nullopt;
     }
+}
+
+// Declares the columns of a table that says whether a glob matches a path. Its rows are added with
+// row() and checked with checkMatchRow().
+void addMatchColumns()
+{
+    QTest::addColumn<QString>("glob");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+}
+
+// Adds one row to such a table. String literals are read as UTF-8.
+void row(const char* name, const QString& glob, const QString& path, bool expected)
+{
+    QTest::newRow(name) << glob << path << expected;
+}
+
+// Checks the current row of such a table; call it last in the test, as a failure only leaves this
+// function.
+void checkMatchRow()
+{
+    QFETCH(QString, glob);
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    // The row must stay within kMaxGlobLength, or it would be rejected as too long instead of
+    // testing the matcher.
+    QVERIFY(glob.size() <= int(kMaxGlobLength));
+    QCOMPARE(matchGlob(glob.toStdString(), path.toStdString()), expected);
 }
 
 } // namespace
@@ -64,13 +92,8 @@
 
 void TestEditorConfigGlob::matches_data()
 {
-    QTest::addColumn<QString>("glob");
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("expected");
-
-    auto row = [](const char* name, const char* glob, const char* path, bool expected) {
-        QTest::newRow(name) << QString::fromUtf8(glob) << QString::fromUtf8(path) << expected;
-    };
+    addMatchColumns();
+
     // depth and anchoring
     row("ext at top", "*.md", "README.md", true);
     row("ext at any depth", "*.md", "docs/a/b.md", true);
@@ -164,10 +187,7 @@
 
 void TestEditorConfigGlob::matches()
 {
-    QFETCH(QString, glob);
-    QFETCH(QString, path);
-    QFETCH(bool, expected);
-    QCOMPARE(matchGlob(glob.toStdString(), path.toStdString()), expected);
+    checkMatchRow();
 }
 
 void TestEditorConfigGlob::regexText_data()
@@ -266,14 +286,15 @@
     QFETCH(qint64, lo);
     QFETCH(qint64, hi);
     const std::string glob = "{" + std::to_string(lo) + ".." + std::to_string(hi) + "}";
-    const std::regex re(globToRegex(glob), std::regex::ECMAScript);
+    const auto re = referenceRegex(glob);
+    QVERIFY2(re.has_value(), ("range regex does not compile: " + glob).c_str());
     // The sweep runs 150 values past each bound, so both edges and values well outside are
     // checked.
     for (qint64 v = lo - 150; v <= hi + 150; ++v) {
         const std::string text = std::to_string(v);
         const bool inRange = v >= lo && v <= hi;
         QCOMPARE(matchGlob(glob, text), inRange);
-        QCOMPARE(std::regex_match(text, re), inRange);
+        QCOMPARE(std::regex_match(text, *re), inRange);
         // A leading zero must fail for every value, e.g. "042" for 42.
         QVERIFY(!matchGlob(glob, "0" + text));
     }
@@ -292,8 +313,8 @@
                                                  << "inverted range";
     // One character over the limit; the path equals the glob, so only the length check can make it
     // miss.
-    QTest::newRow("too long") << QString(int(kMaxGlobLength) + 1, QLatin1Char('a'))
-                              << QString(int(kMaxGlobLength) + 1, QLatin1Char('a')) << "longer than 4096";
+    const QString overlong(int(kMaxGlobLength) + 1, QLatin1Char('a'));
+    QTest::newRow("too long") << overlong << overlong << "longer than 4096";
 }
 
 void TestEditorConfigGlob::badGlobsMatchNothingAndAreLogged()
@@ -319,53 +340,45 @@
 // backtracking ones take exponential time; each finishes with the right answer.
 void TestEditorConfigGlob::hostileGlobsFinish_data()
 {
-    QTest::addColumn<QString>("glob");
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("expected");
+    addMatchColumns();
 
     QStringList alts;
     // The alternatives are "0" through "999", so "999" is the last one tried and "1000" is absent.
     for (int i = 0; i < 1000; ++i)
         alts << QString::number(i);
-    QTest::newRow("long alternation") << "{" + alts.join(',') + "}"
-                                      << "999" << true;
-    QTest::newRow("long alternation miss") << "{" + alts.join(',') + "}"
-                                           << "1000" << false;
+    const QString alternation = "{" + alts.join(',') + "}";
+    row("long alternation", alternation, "999", true);
+    row("long alternation miss", alternation, "1000", false);
     // Only the innermost brace holds commas, giving "a" or empty; the 999 outer braces have none
     // and stay literal, so the path is 999 "{", then "a" or nothing, then 999 "}".
     const QString deep = QString(1000, '{') + "a" + QString(999, ',') + QString(1000, '}');
-    QTest::newRow("deep nesting") << deep << QString(999, '{') + "a" + QString(999, '}') << true;
-    QTest::newRow("deep nesting empty") << deep << QString(999, '{') + QString(999, '}') << true;
-    QTest::newRow("deep nesting miss") << deep << "a" << false;
+    const QString literalOpen(999, '{');
+    const QString literalClose(999, '}');
+    row("deep nesting", deep, literalOpen + "a" + literalClose, true);
+    row("deep nesting empty", deep, literalOpen + literalClose, true);
+    row("deep nesting miss", deep, "a", false);
     // Each level offers "a" or the next level, so "b" is reached only through all 1000 levels.
     QString nested;
     for (int i = 0; i < 1000; ++i)
         nested += "{a,";
     nested += "b" + QString(1000, '}');
-    QTest::newRow("deep alternatives") << nested << "b" << true;
+    row("deep alternatives", nested, "b", true);
     // None of the 4000 braces closes, so all are literal.
-    QTest::newRow("many unmatched braces") << QString(4000, '{') << QString(4000, '{') << true;
+    const QString unmatched(4000, '{');
+    row("many unmatched braces", unmatched, unmatched, true);
     // The path holds no "b", so a backtracking engine would try the 40 stars in very many splits
     // before failing.
-    QTest::newRow("star backtracking") << QString("*a").repeated(40) + "b" << QString(100000, 'a') << false;
-    QTest::newRow("doublestar backtracking")
-        << QString("**a").repeated(40) + "/b" << QString("a/").repeated(5000) + "c" << false;
-    QTest::newRow("huge range") << "{-9223372036854775808..9223372036854775807}x"
-                                << "123456789012345678x" << true;
+    row("star backtracking", QString("*a").repeated(40) + "b", QString(100000, 'a'), false);
+    row("doublestar backtracking", QString("**a").repeated(40) + "/b", QString("a/").repeated(5000) + "c", false);
+    row("huge range", "{-9223372036854775808..9223372036854775807}x", "123456789012345678x", true);
     // Each of the 300 ranges must take exactly one "7".
-    QTest::newRow("many ranges") << QString("{0..99999}").repeated(300) << QString("7").repeated(300) << true;
-    QTest::newRow("long path") << "**/*.c" << QString("d/").repeated(50000) + "x.c" << true;
+    row("many ranges", QString("{0..99999}").repeated(300), QString("7").repeated(300), true);
+    row("long path", "**/*.c", QString("d/").repeated(50000) + "x.c", true);
 }
 
 void TestEditorConfigGlob::hostileGlobsFinish()
 {
-    QFETCH(QString, glob);
-    QFETCH(QString, path);
-    QFETCH(bool, expected);
-    // The row must stay within kMaxGlobLength, or it would be rejected as too long instead of
-    // testing the matcher.
-    QVERIFY(glob.size() <= int(kMaxGlobLength));
-    QCOMPARE(matchGlob(glob.toStdString(), path.toStdString()), expected);
+    checkMatchRow();
 }
 
 QTEST_GUILESS_MAIN(TestEditorConfigGlob)
